The tests for the prize-draw state leave gaps. The number of draws left is never checked. A second prize-draw message is never delivered, so nothing shows that the server's history replaces an entry added locally. The configurable history length has no test either, although it limits how many entries of a list are kept. Please cover these cases, and also confirm that adding at the head keeps the older entries until the end is removed. A mistake here would show players a wrong draw count or stale prizes.

The prize-draw test delivers one message and reads back getCostEveryLottery and getTotalDrawTimes, then asserts that the history has two entries. It never calls getLeftLotteryTimes. A handler that skipped that field, or stored the total in its place, would therefore still pass, although the remaining draws are probably what a player looks at first. The smallest remedy is a check next to the cost, expecting 2 after the first message. That value differs from the cost of 100 and the total of 9, so a mix-up between the three fields cannot go unnoticed.

The history part has a similar weakness. The test calls setAstDrawHisAtHead with {2, 1}, calls removeAstDrawHisEnd at once, and only then looks at the list. The comment above these calls says that adding at the head does not trim, but nothing verifies it at that moment. With {2, 500} and {4, 3} as the starting list, the values right after the insertion should be 1, 500, 3. Under the present lines an insertion that trimmed the list, paired with a removal that did nothing, would end in the same 1, 500 and pass. Comparing the list between the two calls separates these behaviours.

The test also stops after a single message, so it cannot tell replacing from appending or merging. This matters because the client changes its own copy between messages. I deliver the same packet again with drawsLeft 1, totalDraws 10 and a history count of 1, whose first entry is {4, 8}. Before this second delivery the values are 1, 500, and afterwards they should be just 8. An appending handler would leave more than one value. The second slot of the packet still holds {4, 3} from the first delivery, so a handler that ignored the count would show an additional 3.

The length set by setAstDrawHis_arraylen deserves a case of its own. DataManager declares setAstDrawHis as replacing the history by the first history-length entries of the list, so the length and the count argument are separate inputs. In a message they probably agree, which means the message test cannot show which one limits the result. Calling the setters directly can. With length 2 and the three values 500, 3, 70, the result should be 500, 3. With length 1 and a list that starts at the second entry, it should be 3 alone.

That second call serves two purposes. It starts one entry further on, so its result of 3 cannot be mistaken for the old first value of 500, and it shows that the earlier values are gone. I keep both lengths below the number of entries passed in, because that is the case the declaration describes plainly. I leave out a length larger than the list and a length of zero, since the declaration does not spell out either one and I would be guessing at the intent.

These checks all compare a complete list, so I add a small static helper, drawValues, to the fixture. It copies the value of each history entry into a vector of long long. Indexing each entry, as the present checks do, needs a size assertion first and reports one mismatch at a time. A vector comparison covers length, content and order together, and GoogleTest prints both lists when they differ. The helper reads value alone, so these checks say nothing about the other member of PROPERTY.

The existing size assertions and the checks on entries 0 and 1 stay in place. They still pin the state after the head and end operations, and rewriting them through the helper would give no additional coverage. The second delivery comes after them, so it does not disturb what they see. The separate length case needs no packet and calls the setters itself, which keeps a failure there apart from a failure in message handling.

Production code needs no change, because the expected values follow from the declared behaviour and from the checks that exist already. If one of the new expectations failed, I would first look at how the message handler sets the history length before it copies the entries, as that step probably links the packet's count to the setter. The history state should not leak into other cases, since DataManager declares resetForTest as putting every field back to its start value.

@@ -94,6 +94,14 @@
         KConnectProto::packs g{};
         g.cmd = KConnectProto::WX_CMD_PROC;
         dm()->onMessage(g, p);
+    }
+
+    // The values of the prize-draw history in its own order, newest first. Comparing the whole list
+    // covers its length, content and order in one check.
+    static std::vector<long long> drawValues() {
+        std::vector<long long> values;
+        for (const auto& entry : dm()->getAstDrawHis()) values.push_back(entry.value);
+        return values;
     }
 
     eng::test::TempRoots roots_;
@@ -400,6 +408,20 @@
     EXPECT_FALSE(dm()->isAwardConLoginGift());
 }
 
+TEST_F(DataManagerTest, TheDrawHistoryLengthLimitsWhatIsTakenFromAList) {
+    const CSProto::PROPERTY list[] = {{2, 500}, {4, 3}, {2, 70}};
+    // The length is set apart from the list. Three entries are passed in, and the length of 2
+    // decides that the first two are kept.
+    dm()->setAstDrawHis_arraylen(2);
+    dm()->setAstDrawHis(list, 3);
+    EXPECT_EQ(drawValues(), (std::vector<long long>{500, 3}));
+    // This list starts at the second entry, so the result differs from the old first value: the
+    // earlier history is replaced and not merely cut to the new length.
+    dm()->setAstDrawHis_arraylen(1);
+    dm()->setAstDrawHis(list + 1, 2);
+    EXPECT_EQ(drawValues(), (std::vector<long long>{3}));
+}
+
 TEST_F(DataManagerTest, PrizeDrawInfoKeepsItsHistoryNewestFirst) {
     auto p = game(915);
     auto& info = p.Body<CSProto::CMD_PRIZEDRAW_CURINFOSC>();
@@ -411,15 +433,27 @@
     info.drawHistory.items[1] = {4, 3};
     deliver(p);
     EXPECT_EQ(dm()->getCostEveryLottery(), 100);
+    EXPECT_EQ(dm()->getLeftLotteryTimes(), 2);
     EXPECT_EQ(dm()->getTotalDrawTimes(), 9);
     ASSERT_EQ(dm()->getAstDrawHis().size(), 2u);
     // Adding at the head does not trim the list, so the caller pairs it with removing the end to
     // keep its length. Here {2, 500}, {4, 3} becomes {2, 1}, {2, 500}.
     dm()->setAstDrawHisAtHead({2, 1});
+    EXPECT_EQ(drawValues(), (std::vector<long long>{1, 500, 3}));
     dm()->removeAstDrawHisEnd();
     ASSERT_EQ(dm()->getAstDrawHis().size(), 2u);
     EXPECT_EQ(dm()->getAstDrawHis()[0].value, 1);
     EXPECT_EQ(dm()->getAstDrawHis()[1].value, 500);
+    // The next message replaces the whole history, the entry added at the head included. Its second
+    // slot still holds {4, 3} from the first delivery, so the count of 1 has to be respected.
+    info.drawsLeft = 1;
+    info.totalDraws = 10;
+    info.drawHistory.count = 1;
+    info.drawHistory.items[0] = {4, 8};
+    deliver(p);
+    EXPECT_EQ(dm()->getLeftLotteryTimes(), 1);
+    EXPECT_EQ(dm()->getTotalDrawTimes(), 10);
+    EXPECT_EQ(drawValues(), (std::vector<long long>{8}));
 }
 
 TEST_F(DataManagerTest, ExternalAccountInfoDecodesTheNamedEntry) {
